A PROMPT setting can carry ANSI colour sequences, but the shell drops them, so a prompt written to be green comes out in whatever colours the cells already have. Honour them wherever the prompt is drawn: the eight standard foregrounds and backgrounds, the bright foregrounds, bold, blink, reverse, and the codes that turn these off. After a reset, text should have the row's normal colours, with no colour left over from a longer prompt. 256-colour and RGB choices may be ignored, but must not be misread as other codes. Prompts without colours, and the width a prompt takes, stay as they are.

When the line splitter meets an escape character, it asks skip_escape for the index after the sequence and continues from there. Everything inside the sequence is lost at that point. For cursor or title sequences that is reasonable, because the prompt occupies one row of a managed screen. For colour sequences it throws away the one thing the user asked for that this screen can show, since every cell already has an attribute byte.

The drawing side could not show colours even if they survived. build_prompt calls scr_text with the pair 0/0, which writes characters only and leaves each cell's attribute alone. That is right for a plain prompt and I want to keep it. A coloured prompt needs a second step that sets attributes, and for that it needs to know which style applies to which character.

So the splitter has to carry a style along with the text. I let it produce lines made of a string and a parallel vector holding one Style per character. prompt_lines is declared in the header as returning plain strings, and prompt_cells is built on it, so prompt_lines stays as a thin function that copies the text out. Both therefore give the same strings as today, with the same CMD_PROMPT_MAX limit per line.

The alternative is a separate pass over the expanded prompt that only collects colours. I reject it because it would have to repeat the rules for line feeds, carriage returns and the length limit, and any disagreement would shift colours against the characters. With one loop, a character and its style are stored under the same condition, and a carriage return discards both together.

A Style holds a background and a foreground, with -1 meaning that none is chosen, plus bold, blink and reverse. I keep this form until drawing instead of computing attribute bytes while parsing, because the normal colours depend on where the prompt is drawn. It also makes it simple to recognise a line without any colour: every one of its styles equals a default Style.

The sequence parser accepts only ESC, an opening bracket, digits and semicolons, and a final m. A private sequence with a character such as > among its parameters changes nothing, because treating its numbers as colours would be wrong. An empty parameter counts as 0, so ESC [m is a reset, as terminals treat it. Numbers are capped at 999 while they are read, so a long run of digits cannot overflow an int.

Codes 38 and 48 need care even though this screen cannot show what they ask for. In 38;5;1 the numbers 5 and 1 are arguments, but a naive loop would take them as blink and bold. The parser therefore steps over two numbers after 38 or 48, or over four when the first argument is 2, the RGB form. I ignore those colours instead of picking the nearest of sixteen, because an approximation would need a palette table for little gain.

The escape sequences and the screen number their colours differently: in an ANSI code 1 is red and 4 is blue, while in the attribute byte red is 4 and blue is 1. A small table does the conversion for foregrounds and backgrounds alike. Bright foregrounds, 90 to 97, add 8 to the converted value. Backgrounds stay within 0 to 7, because make_attr keeps only three bits for them and uses the top bit for blinking.

Take an expanded prompt of ESC [32m, C:\WORK, ESC [0m and >. At present it yields C:\WORK>, written with the pair 0/0, so all eight cells keep whatever attributes they had. With styles kept, and with normal colours of grey on black, the seven path characters get attribute 0x02 and the > gets 0x07. If the sequence is ESC [1;32m, bold adds 8 and the path gets 0x0A. In both cases build_prompt returns 8, as it does now.

Leftover colour is the less obvious problem. Suppose the same prompt is first drawn for C:\WORK\SRC and then for C:\. The > now lands in column 4 if the prompt starts in column 1, and that cell was green a moment ago. If unstyled characters merely kept the cell's colours, the > would turn green. On a line that has any colour, I therefore set the attribute of every cell from the prompt's first column to the right edge, giving normal colours to unstyled characters and to the cells past the end.

The normal colours come from two sources. For a prompt printed to the console I use 0x07, grey on black. For the row under the panels I use the BAR_COMMAND_BG and BAR_COMMAND_FG entries of settings.bar_colours, which are probably what the command text itself is drawn in. Should the drawing code use another pair there, the unstyled part of a coloured prompt would look different from the typed text, so that still has to be checked.

I set the attribute byte directly through scr_cell instead of passing the colours to scr_text. The pair 0/0 has a special meaning there, so a request for black on black would silently become characters only. Writing the byte avoids that exception and also avoids splitting the line into runs of equal style. The pointer is tested because scr_cell gives null off the screen.

Style continues across a line feed, as it does on a terminal, so a colour chosen in the first line of a two-line prompt still holds in the second until it is reset. Over the panels only the last line is drawn, and it still has the right colour because the earlier lines are parsed too. A prompt whose only colour sequence is a reset has nothing but default styles, and it is written exactly like a plain one.

Tests should pin the attributes after build_prompt for a green path followed by a reset, for bold, for reverse, and for 38;5;1, which must leave the prompt uncoloured. Another should draw a long coloured path and then a short one, and check that no green remains beyond the new path. A plain prompt over cells with an unusual attribute should leave that attribute alone. The existing checks on prompt_cells and on returned lengths should need no change, because the text and the column count come from the same conditions as before.

@@ -16,6 +16,9 @@
 constexpr size_t kExpandedMax = 512;
 
 constexpr const char* kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The colours 0-7 of an escape sequence as the screen numbers them (red and blue change places).
+constexpr uint8_t kScreenColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -43,6 +46,67 @@
     return i;
   }
   return i;  // a two-character sequence
+}
+
+// How the colour sequences before a character want it shown.
+struct Style {
+  int bg = -1, fg = -1;  // 0-7 and 0-15 as the screen numbers them; -1: the row's own
+  bool bold = false, blink = false, reverse = false;
+  bool operator==(const Style&) const = default;
+};
+
+// One line of an expanded prompt: its characters and the style of each.
+struct PromptLine {
+  std::string text;
+  std::vector<Style> styles;
+};
+
+// Applies a colour sequence (ESC [ numbers m) to the style. Any other sequence, and one that
+// holds more than digits and semicolons, changes nothing.
+void apply_style(std::string_view sequence, Style& style) {
+  if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'm') return;
+  std::vector<int> codes(1);  // a number left out is 0
+  for (char c : sequence.substr(2, sequence.size() - 3)) {
+    if (c == ';')
+      codes.push_back(0);
+    else if (c >= '0' && c <= '9')
+      codes.back() = std::min(codes.back() * 10 + (c - '0'), 999);
+    else
+      return;
+  }
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    switch (code) {
+      case 0: style = Style{}; break;
+      case 1: style.bold = true; break;
+      case 5: style.blink = true; break;
+      case 7: style.reverse = true; break;
+      case 22: style.bold = false; break;
+      case 25: style.blink = false; break;
+      case 27: style.reverse = false; break;
+      case 39: style.fg = -1; break;
+      case 49: style.bg = -1; break;
+      case 38:
+      case 48:  // one of 256 colours, or RGB: passed over with its numbers
+        if (i + 1 < codes.size()) i += codes[i + 1] == 2 ? 4 : 2;
+        break;
+      default:
+        if (code >= 30 && code <= 37) style.fg = kScreenColour[code - 30];
+        if (code >= 40 && code <= 47) style.bg = kScreenColour[code - 40];
+        if (code >= 90 && code <= 97) style.fg = kScreenColour[code - 90] + 8;
+        break;
+    }
+  }
+}
+
+// The attribute byte of a style on a row whose own attribute is `own`.
+uint8_t style_attr(const Style& style, uint8_t own) {
+  const int bg = style.bg >= 0 ? style.bg : (own >> 4) & 7;
+  const int fg = style.fg >= 0 ? style.fg : own & 0x0F;
+  const int front = (style.reverse ? bg : fg) | (style.bold ? 8 : 0);
+  const int back = (style.reverse ? fg : bg) & 7;
+  const bool blink = style.blink || (own & 0x80) != 0;
+  return make_attr(back, front + (blink ? 16 : 0));
 }
 
 }  // namespace
@@ -90,12 +154,18 @@
   return out;
 }
 
-std::vector<std::string> prompt_lines(std::string_view s) {
-  std::vector<std::string> lines(1);
+namespace {
+
+// The lines of an expanded prompt, each character with the style in force where it stands.
+std::vector<PromptLine> styled_lines(std::string_view s) {
+  std::vector<PromptLine> lines(1);
+  Style style;
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == 27) {
-      i = skip_escape(s, i);
+      const size_t end = skip_escape(s, i);
+      apply_style(s.substr(i, end - i), style);
+      i = end;
       continue;
     }
     ++i;
@@ -104,11 +174,22 @@
       continue;
     }
     if (c == '\r') {  // back to the start of the line, over what it holds
-      lines.back().clear();
-      continue;
-    }
-    if (lines.back().size() < CMD_PROMPT_MAX) lines.back() += c;
-  }
+      lines.back() = PromptLine{};
+      continue;
+    }
+    if (lines.back().text.size() < CMD_PROMPT_MAX) {
+      lines.back().text += c;
+      lines.back().styles.push_back(style);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> prompt_lines(std::string_view s) {
+  std::vector<std::string> lines;
+  for (const PromptLine& line : styled_lines(s)) lines.push_back(line.text);
   return lines;
 }
 
@@ -135,26 +216,38 @@
 int build_prompt(const char* path, bool console) {
   std::string setting;
   if (dos_getenv("PROMPT", setting) < 0) setting = "$P$G";
-  const std::vector<std::string> lines =
-      prompt_lines(expand_prompt(setting, path ? path : "", prompt_facts_now()));
+  const std::vector<PromptLine> lines =
+      styled_lines(expand_prompt(setting, path ? path : "", prompt_facts_now()));
   int r, c;
   cur_get(nullptr, &r, &c);
   // The last line stays on the cursor's row. Printed to the console, the lines before it stand
   // above, the screen scrolled up for each line feed; drawn over the panels, they would stand
-  // on the panels' frames, so only the last is drawn. Characters only: the cells keep the
-  // colours they have, as console output does.
+  // on the panels' frames, so only the last is drawn. A line without colours is written as
+  // characters only: the cells keep the colours they have, as console output does.
+  const uint8_t own = console ? uint8_t{0x07}
+                              : make_attr(settings.bar_colours[BAR_COMMAND_BG],
+                                          settings.bar_colours[BAR_COMMAND_FG]);
   const int n = console ? static_cast<int>(lines.size()) : 1;
   if (n > 1) scroll_up(r, n - 1);
   for (int k = 0; k < n; ++k) {
     const size_t index = lines.size() - static_cast<size_t>(n - k);
-    const std::string& line = lines[index];
+    const PromptLine& line = lines[index];
     const int row = r - (n - 1 - k);
     const int col = index == 0 ? c : 1;  // a line after a line feed starts in column 1
-    if (row < 1 || line.empty()) continue;
+    if (row < 1 || line.text.empty()) continue;
     const int room = screen_info.columns - col + 1;
-    scr_text(row, col, line.c_str(), 0, 0, std::min(room, static_cast<int>(line.size())));
-  }
-  const int len = static_cast<int>(lines.back().size());
+    const int size = static_cast<int>(line.text.size());
+    scr_text(row, col, line.text.c_str(), 0, 0, std::min(room, size));
+    if (std::all_of(line.styles.begin(), line.styles.end(),
+                    [](const Style& style) { return style == Style{}; }))
+      continue;
+    // To the end of the row, so that no colour of a longer prompt stays behind this one.
+    for (int i = 0; i < room; ++i) {
+      const Style style = i < size ? line.styles[static_cast<size_t>(i)] : Style{};
+      if (uint8_t* cell = scr_cell(row, col + i)) cell[1] = style_attr(style, own);
+    }
+  }
+  const int len = static_cast<int>(lines.back().text.size());
   cur_move(r, (lines.size() == 1 ? c : 1) + len);
   return len;
 }
